In `mixCrossfade`, the part where the old worker plays alone and the part where the new worker plays alone each spell out the same rule: copy the output's samples, or write silence when the output has no block. The two copies can drift apart and make a missing block behave differently before and after a fade. State the rule once for both parts, with the mixed samples unchanged.

While `h->delayLeft` is above zero, `mixCrossfade` fills `mixed[k]` from the previous worker `p`. In its last branch, it fills the rest of the block from the current worker `c`. Both loops do the same job: fetch the output's `buffer`, call `std::memcpy` at offset `pos` if it is set, and otherwise call `std::memset` with zero over the same range. They differ only in which worker supplies the buffer and in the sample count, `m` in the first and `left` in the second. The silence rule is explained only in the first loop, by a comment that also has to speak for the other two parts.

The weakness is that one rule lives in two places, each with its own pointer offsets and its own conversion from samples to bytes. If someone changes the handling of a missing block or the size calculation in one loop, the other keeps the old behaviour, and the output could differ on the two sides of a fade. I want the decision and the arithmetic written once, so that each branch says only whose signal it takes and for how many samples.

I put a small free function, `copyOrSilence`, beside the existing file-local helpers. It needs no state of the terminal, so a member function would only add a declaration to the class for no gain. It takes the block starts and `pos` instead of pointers that are already offset. That matters because a null source must be tested before any offset is added to it, and the helper keeps that test in front of the addition. Merging the two branches themselves would be worse: the first has to reduce `delayLeft` and advance `pos` by `m`, while the last finishes the block by setting `pos` to `n`. The fade stays outside the helper because it has to combine two signals, not copy one. The comment that covered all three parts moves to the helper and still mentions the fade.

Take a delay part with `pos` at 0 and `m` at 64. Today a present buffer gives 64 copied doubles, which is 512 bytes, and a null buffer gives 512 zero bytes. The helper computes the same 512 bytes and makes the same choice. For a final part with `pos` at 480 and `left` at 32, both forms write 256 bytes starting at sample 480, either from the current worker's block or as zeros. Samples before `pos` are untouched in both forms.

Nothing changes for a caller, so the existing expectations should hold as they are. A useful test would pin down an output without a block on each side: a previous worker with a null buffer during the delay, and a current worker with a null buffer after the fade. Both should give exact zeros in their range, and a present buffer should come through sample for sample. A block that starts with the fade and goes on into the last part would also check that the offset is applied to source and destination alike.

@@ -33,6 +33,17 @@
 // The range test comes before the shift, which would be undefined for a negative bit or for 32 and
 // above.
 bool maskHasBit(uint32_t mask, int32_t bit) { return bit >= 0 && bit < 32 && ((mask >> bit) & 1u) != 0; }
+
+// Copies count samples, starting at pos, from one block to the same place in another. An output
+// without a block counts as silence; the fade in mixCrossfade, which combines two blocks sample by
+// sample, treats a missing one the same way.
+void copyOrSilence(double* to, const double* from, int32_t pos, int32_t count) {
+    const size_t bytes = sizeof(double) * static_cast<size_t>(count);
+    if (from)
+        std::memcpy(to + pos, from + pos, bytes);
+    else
+        std::memset(to + pos, 0, bytes);
+}
 
 // The output entries of a worker taken from its input channels.
 void outputsFromInputs(CAudioModule* m) {
@@ -806,14 +817,7 @@
         if (h->delayLeft > 0) {
             const int32_t m = h->delayLeft < left ? h->delayLeft : left;
             h->delayLeft -= m;
-            for (int32_t k = 0; k < channels; ++k) {
-                // An output without a block counts as silence, here and in the other two parts.
-                const double* from = p->outputs[k].buffer;
-                if (from)
-                    std::memcpy(mixed[k] + pos, from + pos, sizeof(double) * static_cast<size_t>(m));
-                else
-                    std::memset(mixed[k] + pos, 0, sizeof(double) * static_cast<size_t>(m));
-            }
+            for (int32_t k = 0; k < channels; ++k) copyOrSilence(mixed[k], p->outputs[k].buffer, pos, m);
             pos += m;
         } else if (h->fadeLeft > 0) {
             const int32_t m = h->fadeLeft < left ? h->fadeLeft : left;
@@ -844,13 +848,7 @@
         } else {
             // The fade can run out before prepare sees fadeDone; until then the new worker's
             // signal is copied unchanged.
-            for (int32_t k = 0; k < channels; ++k) {
-                const double* to = c->outputs[k].buffer;
-                if (to)
-                    std::memcpy(mixed[k] + pos, to + pos, sizeof(double) * static_cast<size_t>(left));
-                else
-                    std::memset(mixed[k] + pos, 0, sizeof(double) * static_cast<size_t>(left));
-            }
+            for (int32_t k = 0; k < channels; ++k) copyOrSilence(mixed[k], c->outputs[k].buffer, pos, left);
             pos = n;
         }
     }
